The bounds tests for nxsim's number options mostly refuse values far from the limits, such as 2147483647 for a turnaround capped at 60000 ms. A limit that drifts by a little would go unnoticed. Pin the stated ranges where they end: the nearest whole number outside is refused with its message, and the end values of the link options and of the fault delay and drop commands are accepted.

The rows in the table check that a bad number is refused with its message, but the numbers are mostly far from the limits. The turnaround row uses 2147483647 against a range of 0 to 60000 ms, and the baud rows use 99999999999 and 10 against 0, or 300 to 4000000. Only the 0 given to --link-idle-timeout sits directly beside an end, because that range starts at 1. If a comparison became off by one, or a limit differed slightly from its message, these rows would still pass.

I add the nearest whole numbers outside the ranges to the same table: 60001 for the turnaround, 299 and 4000001 for the baud rate, and 86401 for the idle time-out and the two Modbus time-outs. They need no new mechanism, because a row is already a set of arguments and the text expected back. The Modbus ranges start at 0.1, so a nearest value below them depends on how fractions are read, and I leave that end to the existing 0.

Refusals alone do not pin a limit, since a program that refused 60000 as well would satisfy the 60001 row. The table cannot express acceptance, as its rows expect a refusal text, so I put that in a test of its own. There, Start has to return one "listening" line for baud 0, 300 and 4000000, for turnaround 0 and 60000, and for an idle time-out of 86400. Baud 0 has its own case because it lies outside the 300 to 4000000 span and means no pacing. When an option is refused, nxsim exits without listening, so Start returns no line and the size check fails. Nothing is sent over the paced pty, so the 60000 ms turnaround costs the test no waiting.

The fault commands on standard input have the same kind of range: NxFaults declares kMaxDelayMs as 600000 and kMaxCount as 1000000. With the new test, "fault delay 600000" and "fault drop 1000000" must bring no "bad fault command" line, while 600001 and 1000001 must each be refused with the range in the text. The order matters here. I set each value back to 0 straight after its maximum, and I look for the absence of a refusal before sending the two bad commands, because Said searches all output so far.

The last check is that a refused number leaves the setting alone. After both refusals the delay and the drop count should still be 0, so a raw client that sends kCmdGetState gets kResOk. If 600001 were reported as bad but stored anyway, the answer would be held for about ten minutes, well beyond the 60000 ms that Exchange waits. If the drop count were stored, the connection would close without an answer. A raw connection suits this better than CCommunicater, which may reopen the link and so hide a single dropped answer, and it leaves no static link state to destroy.

@@ -183,6 +183,13 @@
         {{"--pty", "--pty-baud", "9600", "--pty-turnaround", "2147483647"}, "bad --pty-turnaround value 2147483647 (0 to 60000 ms)"},
         {{"--pty", "--pty-baud", "99999999999"}, "bad --pty-baud value 99999999999"},
         {{"--pty", "--pty-baud", "10"}, "bad --pty-baud value 10 (0, or 300 to 4000000 baud)"},
+        // The nearest whole numbers outside the ranges.
+        {{"--pty", "--pty-baud", "9600", "--pty-turnaround", "60001"}, "bad --pty-turnaround value 60001 (0 to 60000 ms)"},
+        {{"--pty", "--pty-baud", "299"}, "bad --pty-baud value 299 (0, or 300 to 4000000 baud)"},
+        {{"--pty", "--pty-baud", "4000001"}, "bad --pty-baud value 4000001 (0, or 300 to 4000000 baud)"},
+        {{"--tcp", "127.0.0.1:0", "--link-idle-timeout", "86401"}, "bad --link-idle-timeout value 86401 (1 to 86400 s)"},
+        {{"--tcp", "127.0.0.1:0", "--modbus-partial-timeout", "86401"}, "bad --modbus-partial-timeout value 86401 (0.1 to 86400 s)"},
+        {{"--tcp", "127.0.0.1:0", "--modbus-idle-timeout", "86401"}, "bad --modbus-idle-timeout value 86401 (0.1 to 86400 s)"},
         {{"--tcp", "127.0.0.1:0", "--link-idle-timeout", "0"}, "bad --link-idle-timeout value 0 (1 to 86400 s)"},
         {{"--tcp", "127.0.0.1:0", "--link-idle-timeout", "9223372036854775808"}, "bad --link-idle-timeout value"},
         {{"--tcp", "127.0.0.1:0", "--modbus-partial-timeout", "0"}, "bad --modbus-partial-timeout value 0 (0.1 to 86400 s)"},
@@ -209,6 +216,34 @@
     EnumGCMState state;
     EXPECT_EQ(CCommunicater::GetGCMState(&state, 0, emExecuteBlock, emCommandLevelNormal), kResOk);
     CCommunicater::Destroy();
+}
+
+TEST(NxSimBounds, NumbersAtTheEndsOfTheirRangesAreTaken)
+{
+    const QStringList cases[] = {
+        {"--pty", "--pty-baud", "0"},
+        {"--pty", "--pty-baud", "300", "--pty-turnaround", "0"},
+        {"--pty", "--pty-baud", "4000000", "--pty-turnaround", "60000"},
+        {"--tcp", "127.0.0.1:0", "--link-idle-timeout", "86400"},
+    };
+    for (const QStringList& args : cases) {
+        CNxSimProcess sim;
+        EXPECT_EQ(sim.Start(args, 1).size(), 1) << args.join(u' ').toStdString();
+    }
+
+    CNxSimProcess sim;
+    const quint16 port = StartTcp(sim);
+    ASSERT_NE(port, 0);
+    for (const char* line : {"fault delay 600000", "fault delay 0", "fault drop 1000000", "fault drop 0"})
+        ASSERT_TRUE(sim.CommandAndWait(line)) << line;
+    EXPECT_FALSE(Said(sim, QStringLiteral("bad fault command")));
+    // One more is refused and leaves the fault as it was: the controller answers.
+    ASSERT_TRUE(sim.CommandAndWait("fault delay 600001"));
+    EXPECT_TRUE(Said(sim, QStringLiteral("bad fault command: fault delay 600001 (0 to 600000 ms)")));
+    ASSERT_TRUE(sim.CommandAndWait("fault drop 1000001"));
+    EXPECT_TRUE(Said(sim, QStringLiteral("bad fault command: fault drop 1000001 (0 to 1000000)")));
+    CRawClient client = CRawClient::Connect(port);
+    EXPECT_EQ(Exchange(client, Request(kCmdGetState)).status, kResOk);
 }
 
 TEST(NxSimBounds, AnInputLineOverTheLimitIsDiscardedWhole)
